The real-queue print test measures where marks land on paper only for jobs printed without a registration correction. A job that ignored a printer's correction, or applied it with the wrong sign, would still pass. The test should also print the same marks with a correction that has both a shift and a stretch on each axis, on the queue with unprintable margins and on the one without. The marks must land where the corrected device mapping puts them, and the report must name that correction as the one it printed with. The uncorrected run stays.

`PrintAndMeasure` builds the expected `TRpDeviceMapping` from the queue's resolution and its two unprintable offsets, and it never touches `Correction`. The report gets a `PrinterIndex` and nothing else, so its `PrinterCalibration` stays unset. The header declares that as no correction. Both the printed job and the expectation are therefore uncorrected, and the two queues differ only in their margins.

The gap matters because the correction is the last step of the mapping: `DeviceX` and `DeviceY` correct the page position first, then subtract the unprintable offset and scale to pixels. A mistake in how a job picks up the correction, or in its order relative to the margin, moves ink on paper. A real queue with margins is the right place to catch that.

I reuse the existing measurement instead of writing a second test body. The expected positions already come from `mapping`, so setting `mapping.Correction` makes the word and rectangle checks expect the corrected places, with the tolerance unchanged. Copying the function for a corrected job would duplicate the waiting and measuring for no benefit. `PrintAndMeasure` therefore takes a `Registration`, which holds a name and a `TRpCalibration`, and the test loops over two of them for each queue.

The alternative is to push the corrected PDF through `MisregisterPdf` and compare the result with the uncorrected places. That is closer to what a user sees, but it adds a Ghostscript rewrite and a second rounding on top of the device pixel that the test allows. Comparing directly with the corrected mapping keeps the tolerance at one pixel and needs no extra tool.

The values need some care. Across, I take a shift of -2000 micrometres and a stretch of 3000 ppm; down, a shift of 2500 micrometres and a stretch of -2000 ppm. Each axis has both parts, and both signs occur for both parts, so a swapped axis or a flipped sign gives different positions. The marks move right and up by about two millimetres. That takes the leftmost box away from the left margin, and the marks should stay well inside the A4 sheet.

Take a resolution of 254 dpi, where one pixel is one tenth of a millimetre, and no margins. The second box has its top at 2450 on the band, and the band starts at 100, so its page position is 2550. Under the present expectation the row is 2550. With the correction it is (2550 - 25) / 0.998, about 2530.06, so row 2530. A job that ignored the correction would be 20 rows off. For a page position of 1750 across, the column changes from 1750 to (1750 + 20) / 1.003, about 1764.7, so column 1765.

A corrected run proves something only if the correction moves each mark clearly beyond the tolerance. If someone later picks a shift and a stretch that cancel out near a mark, that mark would pass whether or not the job applied the correction. `MovesEveryMark` guards against this by comparing the mapping with a copy of itself whose correction is cleared, and it requires more than two pixels for each box on both axes and for each word across. Two pixels is twice the tolerance, so a mark that lands within a pixel of its uncorrected place cannot also be within a pixel of the corrected one. Words are checked only across, because their left end is what the test measures.

The report's side of the contract is `PrinterCalibration`, a function from a printer name to its correction. I set it only in the corrected run, so the plain run still covers a report where it is unset. The function returns the correction only for the queue under test and an identity otherwise. A job that asked about the wrong printer would then print uncorrected and fail the measurements. The lambda captures references to the parameters, which is safe because the report is local to the same function and is destroyed before they go out of scope.

`LastPrinted()` is documented to carry the correction the document was printed with, so the test compares it with the requested one in both runs. If the marks are misplaced, this also helps to tell a correction that never reached the job from one that was applied wrongly while drawing. I use `EXPECT_TRUE` so that the measurements still run when this comparison fails.

Each queue now prints two documents in one process. `PdfJobWatch` ignores files that were there before it was made, but identical titles would still make the output folder and the failure messages ambiguous. The registration's name therefore goes into the title, before the process id, and a second `SCOPED_TRACE` shows which run failed. The cost is one more print job per queue. The skip condition does not depend on any of this, so a machine without the queues still skips the test.

@@ -1,6 +1,7 @@
 // Printing on real CUPS queues that write PDFs: every mark lands, measured from the paper's
 // edge, within one device pixel of where the device mapping puts it, with no scaling, on
-// a queue with and a queue without unprintable margins.
+// a queue with and a queue without unprintable margins, each printed to without and with a
+// registration correction.
 #include "PrintTestReports.h"
 
 #include "platform/PrinterSystem.h"
@@ -35,6 +36,39 @@
 const Box Boxes[] = {{35, 205, 300, 100}, {1650, 2450, 150, 150}, {700, 1200, 63, 41}};
 const Word Words[] = {{"Alfa", 400, 600}, {"Bravo", 1213, 1507}, {"Charlie", 150, 2555}};
 
+// What the printer is said to misplace, and so what the job corrects.
+struct Registration {
+    QString name; // goes into the job's title
+    TRpCalibration correction;
+};
+
+// The corrected run has a shift and a stretch on each axis, of opposite signs: across, the
+// marks move right and closer together; down, they move up and further apart.
+const Registration Registrations[] = {
+    {"Plain", {}},
+    {"Corrected", {{-2000, 3000}, {2500, -2000}}},
+};
+
+// Whether the mapping's correction moves every measured edge by more than twice the
+// tolerance of one pixel, so that a job printed without it cannot pass.
+bool MovesEveryMark(const TRpDeviceMapping &corrected) {
+    TRpDeviceMapping plain = corrected;
+    plain.Correction = TRpCalibration();
+    const auto movesX = [&](long double x) {
+        return std::abs(corrected.DeviceX(x) - plain.DeviceX(x)) > 2;
+    };
+    const auto movesY = [&](long double y) {
+        return std::abs(corrected.DeviceY(y) - plain.DeviceY(y)) > 2;
+    };
+    for (const Box &b : Boxes)
+        if (!movesX(BandX + b.left) || !movesY(BandY + b.top))
+            return false;
+    for (const Word &w : Words)
+        if (!movesX(BandX + w.left))
+            return false;
+    return true;
+}
+
 std::unique_ptr<TRpReport> MarksReport(const QString &title) {
     auto report = NativeReport(title);
     TRpBand &band = AddBand(*report, TRpBandType::rbTitle, 2700);
@@ -51,7 +85,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void PrintAndMeasure(const QString &queue, const QString &outputDir) {
+void PrintAndMeasure(const QString &queue, const QString &outputDir,
+                     const Registration &registration) {
     platform::PrinterSystem &printers = platform::PrinterSystem::real();
     const int index = int(printers.printerNames().indexOf(queue));
     ASSERT_GE(index, 0) << queue.toStdString() << " is not among the printers";
@@ -62,16 +97,29 @@
     TRpDeviceMapping mapping = TRpDeviceMapping::ForResolution(dpi);
     mapping.LeftUnprintable = TRpDeviceMapping::PixelsToTenths(caps->physicalOffsetX, dpi);
     mapping.TopUnprintable = TRpDeviceMapping::PixelsToTenths(caps->physicalOffsetY, dpi);
+    mapping.Correction = registration.correction;
+    const bool corrects = !registration.correction.IsIdentity();
+    ASSERT_TRUE(!corrects || MovesEveryMark(mapping)) << "the correction is too small to measure";
 
-    const QString title =
-        QString("RealPrint_%1_%2").arg(queue).arg(QCoreApplication::applicationPid());
+    const QString title = QString("RealPrint_%1_%2_%3")
+                              .arg(queue, registration.name)
+                              .arg(QCoreApplication::applicationPid());
     auto report = MarksReport(title);
     report->PrinterSettings().PrinterIndex = index;
+    if (corrects) {
+        // Only this queue has the correction: a job asking for another printer's gets none.
+        report->PrinterCalibration = [&queue, &registration](const QString &printer) {
+            return printer == queue ? registration.correction : TRpCalibration();
+        };
+    }
     const PdfJobWatch watch(outputDir, title);
     report->Print();
     const QString pdf = watch.Wait();
     ASSERT_FALSE(pdf.isEmpty()) << "no PDF for " << title.toStdString() << " in "
                                 << outputDir.toStdString();
+
+    EXPECT_TRUE(report->LastPrinted().Correction == registration.correction)
+        << "the report names another correction than the one it was given";
 
     // The paper is A4 and nothing was fitted to the printable area.
     const QSizeF paper = PdfPageSize(pdf);
@@ -129,6 +177,9 @@
                         "MEROVAN_PDF_OUTDIR come from scripts/print-queues (run by scripts/test)";
     for (const QString &queue : queues) {
         SCOPED_TRACE(queue.toStdString());
-        PrintAndMeasure(queue, outputDir);
+        for (const Registration &registration : Registrations) {
+            SCOPED_TRACE(registration.name.toStdString());
+            PrintAndMeasure(queue, outputDir, registration);
+        }
     }
 }
